The key translation tests check mostly samples. On the keypad only the 8 is tried with Num Lock off, Ctrl is tried with just two letters, and function keys are checked at a few points of their ranges, so a wrong code in between would pass unnoticed. Please cover F1 to F12 alone and with Shift, Ctrl or Alt from either side, Ctrl with all 26 letters, and the eight keypad cursor keys. F11 with right Shift or right Alt should be shown to reach the program, and typed text needs more of code page 437 plus a four-byte character.

The tests call the translation functions directly and compare the result with plain numbers, which the file comment gives as the point of the design: a wrong constant shows up instead of matching itself. That only works for codes that some row actually mentions. The comment above the first table says that the function key rows sample the ends of a range where they can, and it names 59, 68, 84 and 93. Whatever lies between the samples is not pinned down.

The keypad shows the gap most clearly. With Num Lock off, the present lines check only SDLK_KP_8, which must give Key::Extended(72). The header promises the keypad's cursor keys as a group, and that group also includes 1, 2, 3, 4, 6, 7 and 9. If the translation swapped 4 and 6, so that SDLK_KP_4 gave 77, no keypad row would notice. With a row for each of these keys, SDLK_KP_4 must give 75 and the swap fails under its own key name.

I leave the keypad's 5 out on purpose. It has no direction, and the header does not say what it gives with Num Lock off, so any expected value would be my guess. The same caution applies to the keypad's 0 and decimal point. They are probably Insert and Delete, but the header speaks of cursor keys, and I would rather not stretch that wording. The row that gives nothing for SDLK_KP_8 with KMOD_NUM stays, because it shows the other half of the Num Lock rule.

The Ctrl letters have the same weakness on a smaller scale. The table checks SDLK_a with left Ctrl as 1 and SDLK_z with right Ctrl as 26. A simple subtraction in the translation would make the middle correct as well, but a special case for one letter would slip through. Codes 8, 9 and 13 are also Backspace, Tab and Enter, so h, i and m are letters where somebody could plausibly add such a case. The header says codes 1 to 26 without exception, so all 26 letters can be checked with either Ctrl key.

For letters and function keys I prefer loops to more table rows. Twelve function keys with four modifier states, three of which have a left and a right key, would fill a table that nobody reads carefully. The codes are consecutive, so the first code of a range and an offset say the same thing. The first codes remain literal numbers and are not taken from the keys namespace, because using kCtrlF1 as the expectation would defeat the purpose that the file comment states.

The function keys do not form one run of codes for each modifier. F1 to F10 are contiguous, but F11 and F12 have their own pair elsewhere: 133 and 134 alone, then 135, 137 and 139 as the first codes with Shift, Ctrl and Alt. Each row of the new table therefore holds two first codes. For F7 with Ctrl the offset is 6, so the expected scan code is 94 plus 6, which is 100. For F12 with Alt the offset is 11, and 139 plus 11 minus 10 gives 140.

Ctrl+F11 needs some thought, because IsScaleModeToggle claims that press for the window. KeyFromKeysym is a separate function, and the keys namespace has a code for the combination, 137, so the mapping should still give it. Which function the window asks first does not matter when the translation is called directly. The same holds for F11 alone, which is the fullscreen toggle and also has the code 133.

The shortcut table has a related one-sided spot. F11 with left Shift and F11 with left Alt are both expected to reach the program, but the rows beside them do not try the right-hand keys. If the check for an extra modifier tested only the left bits, right Shift with F11 would toggle fullscreen. Rows with KMOD_RSHIFT and KMOD_RALT close that, and since both toggles are checked on every row, they also show that neither press changes the scaling.

In the text test, the expected keys include 0x82 for the accented e and 0xDB for the full block, and a sequence cut short must give nothing. These are few points in the upper half of code page 437. I add characters from several stretches of it: 0x80 and 0x9F around the accented letters, 0xB0, 0xBF, 0xC0, 0xC9 and 0xDF in the shading and box drawing part, and 0xF8 for the degree sign. I avoid characters that have two reasonable Unicode spellings, such as the sharp s that doubles as beta, since a test should not settle that choice by accident.

Typed text can also contain sequences of four bytes, for example from an emoji picker. No such code point is in code page 437, so the header's rule says that it is dropped. The interesting part is its surroundings. With an emoji between a and z, exactly those two keys must come out. A decoder that misjudged the length could swallow the z or emit keys for the continuation bytes, and an isolated emoji would show only the second mistake.

Failure messages matter more once loops are involved, because the line number is then shared by many checks. The function key and Ctrl checks therefore print the key name and the modifiers, as the existing tables do. The character check prints the expected code as an integer, because a uint8_t sent to the stream would appear as a raw character. Each character is decoded on its own, so one wrong entry does not blur the others.

Two comments would become false and have to follow. The file comment counts three tests and describes the third as decoding one short string, so it should describe the checks without a count. The comment on the first table should say that its function key rows are samples and that the following test goes through the ranges. The existing rows all stay, since some of them combine modifiers with Num Lock or Caps Lock, which the loops do not try.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and text translation through direct calls, without opening a window or feeding
- * events through SDL. Two tests walk tables of key symbol and modifiers, one for the resulting
- * BIOS key and one for the window's shortcuts; the third decodes a short UTF-8 string. Expected
+ * events through SDL. Tables of key symbol and modifiers check the resulting BIOS key and the
+ * window's shortcuts, loops go through the function keys and the letters with Ctrl, and the text
+ * tests decode short UTF-8 strings. Expected
  * codes are written mostly as plain numbers, so a wrong constant in the keys namespace shows up as
  * a failure instead of matching itself.
  */
@@ -19,8 +20,8 @@
     uint16_t modifiers;
     std::optional<Key> key;
   };
-  // The function key rows sample both ends of a range where they can: 59 and 68 for F1 and F10
-  // alone, 84 and 93 with Shift. Rows that add Num Lock or Caps Lock show that locks leave the
+  // The function key rows are samples; the test after this one goes through the ranges in full.
+  // Rows that add Num Lock or Caps Lock show that locks leave the
   // code unchanged, and left and right modifiers both appear because either must count.
   const Case cases[] = {
       {SDLK_RETURN, 0, Key::Char(13)},
@@ -51,8 +52,16 @@
       {SDLK_PAGEDOWN, 0, Key::Extended(81)},
       {SDLK_INSERT, 0, Key::Extended(82)},
       {SDLK_DELETE, 0, Key::Extended(83)},
-      {SDLK_KP_8, 0, Key::Extended(72)},    // Num Lock off: the keypad's cursor keys
-      {SDLK_KP_8, KMOD_NUM, std::nullopt},  // on: the digit comes as text
+      // Num Lock off: the keypad's cursor keys.
+      {SDLK_KP_1, 0, Key::Extended(79)},
+      {SDLK_KP_2, 0, Key::Extended(80)},
+      {SDLK_KP_3, 0, Key::Extended(81)},
+      {SDLK_KP_4, 0, Key::Extended(75)},
+      {SDLK_KP_6, 0, Key::Extended(77)},
+      {SDLK_KP_7, 0, Key::Extended(71)},
+      {SDLK_KP_8, 0, Key::Extended(72)},
+      {SDLK_KP_9, 0, Key::Extended(73)},
+      {SDLK_KP_8, KMOD_NUM, std::nullopt},  // Num Lock on: the digit comes as text
       {SDLK_a, KMOD_LCTRL, Key::Char(1)},
       {SDLK_z, KMOD_RCTRL, Key::Char(26)},
       {SDLK_a, 0, std::nullopt},  // characters come as text
@@ -64,6 +73,43 @@
     // number cannot.
     EXPECT_EQ(KeyFromKeysym(c.sym, c.modifiers), c.key)
         << SDL_GetKeyName(c.sym) << " mod " << c.modifiers;
+  }
+}
+
+TEST(SdlWindowKeysTest, FunctionKeysCountUpThroughTheRangesOfEachModifier) {
+  // F11 and F12 do not continue the codes of F1 to F10, so each row holds two first codes: the one
+  // of F1 and the one of F11.
+  struct Case {
+    uint16_t left;
+    uint16_t right;
+    int f1;
+    int f11;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, KMOD_NONE, 59, 133},
+      {KMOD_LSHIFT, KMOD_RSHIFT, 84, 135},
+      {KMOD_LCTRL, KMOD_RCTRL, 94, 137},
+      {KMOD_LALT, KMOD_RALT, 104, 139},
+  };
+  for (const Case& c : cases) {
+    for (const uint16_t modifiers : {c.left, c.right}) {
+      for (int i = 0; i < 12; ++i) {
+        const SDL_Keycode sym = SDLK_F1 + i;
+        const int scan = i < 10 ? c.f1 + i : c.f11 + i - 10;
+        EXPECT_EQ(KeyFromKeysym(sym, modifiers), Key::Extended(static_cast<uint8_t>(scan)))
+            << SDL_GetKeyName(sym) << " mod " << modifiers;
+      }
+    }
+  }
+}
+
+TEST(SdlWindowKeysTest, CtrlWithEachLetterGivesCodes1To26) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    for (const uint16_t modifiers : {KMOD_LCTRL, KMOD_RCTRL}) {
+      EXPECT_EQ(KeyFromKeysym(sym, modifiers), Key::Char(static_cast<uint8_t>(i + 1)))
+          << SDL_GetKeyName(sym) << " mod " << modifiers;
+    }
   }
 }
 
@@ -89,7 +135,9 @@
       {SDLK_F11, KMOD_LCTRL | KMOD_LALT, kProgram},
       {SDLK_F12, KMOD_LCTRL, kProgram},
       {SDLK_F11, KMOD_LSHIFT, kProgram},
+      {SDLK_F11, KMOD_RSHIFT, kProgram},
       {SDLK_F11, KMOD_LALT, kProgram},
+      {SDLK_F11, KMOD_RALT, kProgram},
       {SDLK_RETURN, KMOD_NONE, kProgram},
       {SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, kProgram},
       {SDLK_F10, KMOD_NONE, kProgram},
@@ -113,6 +161,30 @@
   EXPECT_EQ(keys, expected);
   // E2 announces three bytes but only two are there, so no key may come out.
   EXPECT_TRUE(KeysFromText("\xE2\x96").empty());  // cut short
+  // An emoji takes four bytes and is dropped as a whole, without touching its neighbours.
+  const std::vector<Key> neighbours = {Key::Char('a'), Key::Char('z')};
+  EXPECT_EQ(KeysFromText("a\xF0\x9F\x98\x80z"), neighbours);
+}
+
+TEST(SdlWindowKeysTest, AccentsAndBoxDrawingGiveTheUpperHalfOfCodePage437) {
+  struct Case {
+    const char* utf8;
+    uint8_t code;
+  };
+  const Case cases[] = {
+      {"\xC3\x87", 0x80},      // C with cedilla
+      {"\xC6\x92", 0x9F},      // f with hook
+      {"\xE2\x96\x91", 0xB0},  // light shade
+      {"\xE2\x94\x90", 0xBF},  // single line, upper right corner
+      {"\xE2\x94\x94", 0xC0},  // single line, lower left corner
+      {"\xE2\x95\x94", 0xC9},  // double line, upper left corner
+      {"\xE2\x96\x80", 0xDF},  // upper half block
+      {"\xC2\xB0", 0xF8},      // degree sign
+  };
+  for (const Case& c : cases) {
+    const std::vector<Key> expected = {Key::Char(c.code)};
+    EXPECT_EQ(KeysFromText(c.utf8), expected) << "code " << int{c.code};
+  }
 }
 
 }  // namespace
